The toolkit language test follows the person into Arabic and Japanese, but it never goes back to English, so a catalogue left installed after the change would pass unnoticed. It also reads the save dialog's buttons but not those of the dialog for opening a file. Please have the test check that the open dialog's buttons are in the chosen language too, and that the open and print dialogs are in English again after a return from Arabic and from Japanese. A language that the menu does not offer should fail with a message that says so.

The loop over `cases` picks a language from the top bar's menu, confirms the code in `localization_`, and then compares dialog labels with a script check. It looks at `saveButtons` first and `printButtons` afterwards. With two entries in the table, the only change from one entry's language to the other's that the test makes is from Arabic to Japanese. English never appears as a destination.

That is a real gap, because returning to English is a different operation from going to a translated language. The `Localization` class keeps the toolkit's translator installed only while its language is chosen. Going from Arabic to Japanese puts a new catalogue in place, and a leftover Arabic one could be hidden by it. Going to English has nothing that must cover the old texts, so a translator that stays behind shows up directly on the buttons.

The second gap is the open dialog. `SystemDialogs` has `pickFile` beside `saveFileAs`, and the person reaches both. Its accept button carries a different label from the save dialog's, so a correct save dialog does not prove a correct open dialog. The contract of `pickFile` says that it gives nothing when the user cancels, which fits the way `whenShown` closes a dialog by rejecting it.

The simplest idea would be a third row for English in the table. I decide against it for two reasons. The loop probably insists on an installed toolkit catalogue for each row, and English is the toolkit's source language, so whether a catalogue exists for it depends on the installation. A single row at the end would also cover only the return from Japanese and leave the return from Arabic untested.

Returning to English inside the existing loop would cover both returns, but it would remove the direct step from Arabic to Japanese that the loop makes now. I want to keep that step, so the returns go into a test of their own, `ButtonsAreInEnglishAgainAfterAnotherLanguage`. It chooses each language in the table, confirms the code and the catalogue, chooses English, and reads the dialogs. Confirming `toolkitTranslated()` first matters, since a return from a catalogue that was never installed would prove nothing.

Both tests need the same table, so `cases` moves from the body of the first test to namespace scope, just after `Case`. The codes and the escaped native names stay byte for byte as they are. The two lambdas become the named functions `isArabic` and `isJapanese`, because the English check needs the same ranges and I do not want them written twice.

The English check needs some care. The obvious version asks for a Latin letter, and that is too weak. Japanese labels commonly carry their shortcut key as a Latin letter in brackets, so a leftover label such as "保存(&S)" contains an S and would pass as English. `isEnglish` therefore asks for a Latin letter and also requires that neither `isArabic` nor `isJapanese` holds.

Two inputs show the effect. For "保存(&S)", the letter test is true because S lies between A and Z, but `isJapanese` is also true because both ideographs lie between 0x4E00 and 0x9FFF, so `isEnglish` gives false and the test fails as it should. For "Cancel", the letter test is true and the other two are false, so it passes. The lambdas in the present table give false for "Cancel" and have no way to state that English is the right answer.

`choose` also has a weak spot that matters more once it is called with a third name. It triggers whatever entries match the native name, and when none matches it triggers nothing and returns normally. The failure then appears later as a mismatch of codes, which suggests that the switch is broken when in fact the entry is missing. With "English" absent from the menu, the present lines leave the code at "ar" or "ja", and the reader has to work out why. I make `choose` look the entry up first and assert that it exists, with the name in the message.

Looking the entry up before triggering it has another small benefit: the loop no longer goes on reading actions after the language has changed. If the menu rebuilds its entries on a change, which still has to be checked, reading them afterwards would be unsafe. The menu offers each language once by its native name, so remembering a single match selects the same entry as before.

The print dialog is now read in two tests, so its steps go into `printDialogButtons` in the fixture, next to a matching `openDialogButtons`. The print helper still reads the button boxes without a visibility filter and still expects `print` to give false. The open helper goes through `buttonTexts`, which counts visible, labelled buttons only, because a file dialog also has tool buttons that may be hidden or may show only an icon.

The repeated check becomes `expectWritten`. It keeps the floor of two labels, because an empty list would otherwise pass a loop that never runs. Its assertion returns only from the helper, so when a dialog is not seen, the test records the failure and goes on to the next dialog, where the present print check stops the whole test. The failure is still fatal to the result, and the messages now name the dialog concerned, which is useful when several dialogs are read in one pass.

I leave the path direction check where it is, on the save dialog. The open dialog probably lays out its path fields in the same way, but that depends on how `pickFile` prepares its dialog, and this work is about the language of the buttons. The script of the open dialog's labels rests on firmer ground, since the translator is installed in the application and so serves any toolkit dialog built afterwards.

What the tests should pin down is therefore this: in Arabic and in Japanese, the open dialog's labels are in that script, as the save and print labels are; after a return to English from either language, the open and print labels contain Latin letters and no Arabic or Japanese character. The comment at the top of the file has to say the same, since it now speaks only of one file dialog and of two languages. No new header is needed, because `pickFile` is declared beside `saveFileAs` and `QAction` is already in use.

@@ -1,6 +1,7 @@
-// The toolkit's own dialogs follow the language chosen in the program: the file dialog and the
-// print dialog show their buttons in Arabic and in Japanese once the person picks that language
-// from the top bar's menu.
+// The toolkit's own dialogs follow the language chosen in the program: the save, open and print
+// dialogs show their buttons in Arabic and in Japanese once the person picks that language from
+// the top bar's menu, and the open and print dialogs are in English again once the person goes
+// back to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,14 @@
   return texts;
 }
 
+// Every label must pass the script check. Fewer than two labels means the poll never saw the
+// dialog, which must not count as a pass.
+void expectWritten(const QStringList& texts, const std::function<bool(const QString&)>& written,
+                   const char* dialog) {
+  ASSERT_GE(texts.size(), 2) << "no " << dialog << " was seen";
+  for (const QString& text : texts) EXPECT_TRUE(written(text)) << dialog << ": " << text.toStdString();
+}
+
 // True when any code point of the text lies in the closed range, so one matching character is
 // enough; an empty text gives false.
 bool inRange(const QString& text, char32_t first, char32_t last) {
@@ -81,28 +90,66 @@
   std::function<bool(const QString&)> written;
 };
 
+bool isArabic(const QString& text) { return inRange(text, 0x0600, 0x06FF); }
+
+bool isJapanese(const QString& text) {
+  return inRange(text, 0x3040, 0x30FF) || inRange(text, 0x4E00, 0x9FFF);
+}
+
+// A Latin letter alone does not prove English: a Japanese label can carry its shortcut key as one,
+// as in "(&S)".
+bool isEnglish(const QString& text) {
+  const bool latin = inRange(text, U'A', U'Z') || inRange(text, U'a', U'z');
+  return latin && !isArabic(text) && !isJapanese(text);
+}
+
+// Each case pairs a language code with its menu label and a Unicode block check: the Arabic
+// block for ar, kana or CJK unified ideographs for ja.
+const Case cases[] = {
+    {"ar", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9", isArabic},
+    {"ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", isJapanese},
+};
+
 class ToolkitLanguageTest : public testing::ShellFixture {
  protected:
-  // ASSERT_NE returns early from this void helper; every action whose label equals the native name
-  // is triggered, then settle lets the change reach the widgets.
+  // ASSERT_NE returns early from this void helper; the entry whose label equals the native name is
+  // looked up first and then triggered, and settle lets the change reach the widgets.
   void choose(const char* nativeName) {
     auto* menu = shell_->home()->findChild<LanguageMenu*>();
     ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
     for (QAction* action : menu->menu()->actions())
-      if (action->text() == QString::fromUtf8(nativeName)) action->trigger();
+      if (action->text() == QString::fromUtf8(nativeName)) entry = action;
+    ASSERT_NE(entry, nullptr) << "the language menu has no entry " << nativeName;
+    entry->trigger();
     settle();
   }
+
+  // The labels on the open dialog, which is left without picking a file.
+  QStringList openDialogButtons() {
+    QStringList texts;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) { texts = buttonTexts(dialog); });
+    SystemDialogs dialogs;
+    EXPECT_FALSE(runSync(dialogs.pickFile(&window_, {"csv"})));
+    return texts;
+  }
+
+  // The labels on the print dialog, which is left without printing.
+  QStringList printDialogButtons() {
+    QStringList texts;
+    whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+      // Only button boxes are read here, and without the visibility filter that buttonTexts
+      // applies.
+      for (auto* box : dialog->findChildren<QDialogButtonBox*>())
+        for (auto* button : box->buttons()) texts << button->text();
+    });
+    SystemPrintDialog printDialog;
+    EXPECT_FALSE(runSync(printDialog.print("folio", "%PDF-1.4\n%%EOF\n", [](QPagedPaintDevice&) {})));
+    return texts;
+  }
 };
 
 TEST_F(ToolkitLanguageTest, FileAndPrintDialogButtonsAreInTheChosenLanguage) {
-  // Each case pairs a language code with its menu label and a Unicode block check: the Arabic
-  // block for ar, kana or CJK unified ideographs for ja.
-  const Case cases[] = {
-      {"ar", "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9",
-       [](const QString& t) { return inRange(t, 0x0600, 0x06FF); }},
-      {"ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-       [](const QString& t) { return inRange(t, 0x3040, 0x30FF) || inRange(t, 0x4E00, 0x9FFF); }},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     choose(c.nativeName);
@@ -130,17 +177,24 @@
     for (const QString& text : saveButtons) EXPECT_TRUE(c.written(text)) << text.toStdString();
     EXPECT_EQ(pathDirection, Qt::LeftToRight) << "a path reads left to right in every language";
 
-    QStringList printButtons;
-    whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
-      // Only button boxes are read here, and without the visibility filter that buttonTexts
-      // applies.
-      for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-        for (auto* button : box->buttons()) printButtons << button->text();
-    });
-    SystemPrintDialog printDialog;
-    EXPECT_FALSE(runSync(printDialog.print("folio", "%PDF-1.4\n%%EOF\n", [](QPagedPaintDevice&) {})));
-    ASSERT_GE(printButtons.size(), 2) << "no print dialog was seen";
-    for (const QString& text : printButtons) EXPECT_TRUE(c.written(text)) << text.toStdString();
+    expectWritten(openDialogButtons(), c.written, "open dialog");
+    expectWritten(printDialogButtons(), c.written, "print dialog");
+  }
+}
+
+TEST_F(ToolkitLanguageTest, ButtonsAreInEnglishAgainAfterAnotherLanguage) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Only a catalogue that was in place can be left behind by the return to English.
+    choose(c.nativeName);
+    ASSERT_EQ(localization_->code(), c.code);
+    ASSERT_TRUE(localization_->toolkitTranslated()) << "the toolkit's catalogue is not installed";
+
+    // Whether the toolkit has a catalogue for English, its source language, does not matter here.
+    choose("English");
+    ASSERT_EQ(localization_->code(), "en");
+    expectWritten(openDialogButtons(), isEnglish, "open dialog");
+    expectWritten(printDialogButtons(), isEnglish, "print dialog");
   }
 }
 
